The full-disk check in the save-failure tests tries a single 8-byte file-size limit, with old files present, and stops after the failed save. Nothing pins a disk that fills later, such as one byte short of a file's end, nor the limit at which a file just fits. A first save that fails with no old file is untested, and so is a save made once there is room again. Cover these cases, because they are where a torn file would cost a player their records. A child process that cannot be started must also fail the test; today it counts as success.

The full-disk case today lives in one entry of the `cases` table. It calls `PrepareProcess`, sets `RLIMIT_FSIZE` to 8 for both the soft and the hard limit, and lets the child save variant 1. Afterwards the parent expects every file to hold the old content and the folder to hold just the names in `kNames`. That is a sound check, but it is a single point on a range. A write that breaks off after 8 bytes is the easiest failure to notice, because almost nothing of the new content reaches the disk.

The more interesting failures lie close to the end of a file. The high-score file is 576 bytes, so a limit of 575 lets all but its last byte through. A save that ignored a short final write, or an error reported late, could pass at 8 bytes and still replace a good file with a truncated one. The opposite boundary matters as well. At a limit of exactly 576 the high-score file fits, so keeping the old content there would be a needless loss.

I therefore want limits derived from the files themselves. For each file I take half its new size, one byte less than that size, and the size itself, plus a limit of 0 for no room at all. The sizes come from `contents_`, which holds the bytes of both variants, so I do not have to write the option or key file's length into the test. A `std::set` drops any duplicates when two files yield the same limit.

The expected result then differs per file, because the limit applies to each file separately. A file whose new size is at most the limit must hold the new content, and a larger one must hold the old content. With a limit of 575 the high-score file stays at variant 0, while any file of 575 bytes or fewer moves to variant 1. The present table can only say that all three saves fail, so it never shows that one failed save leaves the others free to succeed. Before each limit I write the old bytes back directly, so one round cannot influence the next and the reset does not depend on the code under test.

I considered adding more rows to `cases`, but that loop expects variant 0 in every file for every row. Once a limit lets some files through, each row would need its own expected contents, and the folder-permission row would carry fields it has no use for. Separate tests keep that loop's meaning simple. The full-disk row stays in the table with its limit of 8, and only the setup behind it moves into a shared helper, `LimitFileSize`.

That helper keeps the call to `PrepareProcess` ahead of the limit, because a process that has not prepared itself could be ended by a write past the limit instead of seeing an error. It changes one detail: it lowers the soft limit and leaves the hard one alone. The soft limit is what a write is checked against, so the existing case behaves the same. With the hard limit at 8, as the present lines set it, an unprivileged child could never raise the limit again, and the recovery case could not be written.

Recovery is the second gap. The current child exits as soon as `SaveAll` returns, so the tests show that the game keeps running but not that its next save works. In the new test the child remembers its original limits, fails a save at 8 bytes, checks that the old contents are still there, restores the limits and saves again in the same process. The same process matters, since any state left behind by the failure would vanish with a fresh child. The check in the middle also guards against a test that passes merely because the first save was never hindered.

The third gap is a first save. `SaveFiles` always leaves variant 0 on disk, so every failure so far has an old file to fall back on. With no old file the right outcome is no file at all. `LoadHiScore` starts the records afresh only when nothing stands under the high-score name, so a stub of 8 bytes would not be the same as an absent file. I unlink all three files, fail the save at 8 bytes and expect an empty folder, then save normally and expect the new contents.

All of this rests on `InChild` reporting honestly, and in one case it does not. If `fork` fails, `child` is -1, so the code calls `waitpid(-1, ...)`. With no children that call also returns -1, which equals `child`, so the guard does not fire. `status` is still 0, and the function returns 0 as if the body had run and succeeded. In the existing loop the code check would then pass, and so would the check for old contents, because no save was attempted. Returning -1000 as soon as `child` is negative turns that into a plain failure.

Inside a child a failed `EXPECT_EQ` would not reach the parent's result, so the child bodies speak through exit codes. A limit that cannot be set gives 10, one that cannot be restored gives 11, and a file that changed during the failed save gives 20 plus its index. The contents and the folder listing are compared in the parent, where a failure prints the file name and the circumstance. `ExpectContents` holds that comparison so the loops are not repeated.

These expectations assume that a save writes its content once, at its final length, and reserves no more than that. This is probably how the saves work, given that a failed write at 8 bytes already leaves the old file and no stray name, but the exact-fit limits are the place where a different scheme would show. A larger temporary file would make those checks fail, and that would be worth knowing, because such a save would fail on a disk with enough room for the file.

The opening comment of the tests also needs to match. It promises the old file and a running game after a save that cannot complete, and it should also state the outcome without an old file and the success of the next save that has room. I also include `<functional>`, since `InChild` takes a `std::function` and the new child bodies go through it. The permission case and its checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // Saves under a crash or a failing disk: the high-score, option and key files
 // always hold a whole content, the old one or the new one, and a save that
-// cannot complete leaves the old file and the game running.
+// cannot complete leaves the old file (or none where there was none) and the
+// game running. The next save that has room goes through.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -33,6 +35,16 @@
     input.SaveKeyData();
 }
 
+// A disk that fills up, for this process: no file it writes grows past limit
+// bytes. The hard limit stays, so that the process can have room again.
+bool LimitFileSize(rlim_t limit) {
+    PrepareProcess();  // as the game's start: past the limit a write fails instead of ending the game
+    rlimit size{};
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+    size.rlim_cur = limit;
+    return setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
 class SaveFiles : public GameFolder {
 protected:
     void SetUp() override {
@@ -49,10 +61,24 @@
     // Runs body in a child process and returns its exit code (-signal when killed).
     static int InChild(const std::function<int()>& body) {
         const pid_t child = fork();
+        if (child < 0) return -1000;  // waitpid(-1) would return -1 as well and pass for a clean exit
         if (child == 0) _exit(body());
         int status = 0;
         if (waitpid(child, &status, 0) != child) return -1000;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Saves variant 1 in a child whose files cannot grow past limit bytes.
+    int SaveInChildWithLimit(rlim_t limit) {
+        return InChild([&] {
+            if (!LimitFileSize(limit)) return 10;
+            SaveAll(1, input_);
+            return 0;
+        });
+    }
+
+    void ExpectContents(int variant, const std::string& when) {
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(Read(kFiles[f]), contents_[f][variant]) << when << ": " << kFiles[f];
     }
 
     C_Input input_;
@@ -93,11 +119,7 @@
         std::function<bool()> fail;  // in the child, before it saves
     } const cases[] = {
         {"a full disk (file-size limit)",
-         [] {
-             PrepareProcess();  // as the game's start: past the limit a write fails instead of ending the game
-             rlimit small{8, 8};
-             return setrlimit(RLIMIT_FSIZE, &small) == 0;
-         }},
+         [] { return LimitFileSize(8); }},
         {"a save folder and save files that cannot be written",
          // The superuser writes anywhere: the child then goes on as nobody.
          [] {
@@ -114,9 +136,52 @@
         });
         ASSERT_EQ(chmod("SaveData", 0755), 0);
         EXPECT_EQ(code, 0) << c.what;
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(Read(kFiles[f]), contents_[f][0]) << c.what << ": " << kFiles[f];
+        ExpectContents(0, c.what);
         EXPECT_EQ(Entries("SaveData"), kNames) << c.what;
     }
 }
 
+TEST_F(SaveFiles, ADiskThatFillsAnywhereInAFileKeepsTheOldOneAndAFileThatFitsIsSaved) {
+    std::set<size_t> limits = {0};
+    for (int f = 0; f < 3; ++f) {
+        const size_t size = contents_[f][1].size();
+        limits.insert({size / 2, size - 1, size});
+    }
+    for (const size_t limit : limits) {
+        for (int f = 0; f < 3; ++f) Write(kFiles[f], contents_[f][0]);
+        EXPECT_EQ(SaveInChildWithLimit(limit), 0) << "limit " << limit;
+        for (int f = 0; f < 3; ++f) {
+            const int variant = contents_[f][1].size() <= limit ? 1 : 0;
+            EXPECT_EQ(Read(kFiles[f]), contents_[f][variant]) << "limit " << limit << ": " << kFiles[f];
+        }
+        EXPECT_EQ(Entries("SaveData"), kNames) << "limit " << limit;
+    }
+}
+
+TEST_F(SaveFiles, AFirstSaveThatCannotCompleteLeavesNoFile) {
+    for (const char* f : kFiles) ASSERT_EQ(unlink(f), 0) << f;
+    EXPECT_EQ(SaveInChildWithLimit(8), 0);
+    EXPECT_EQ(Entries("SaveData"), std::set<std::string>{});
+    SaveAll(1, input_);
+    ExpectContents(1, "the first save with room");
+    EXPECT_EQ(Entries("SaveData"), kNames);
+}
+
+TEST_F(SaveFiles, ASaveAfterAFailedOneGoesThroughOnceThereIsRoom) {
+    // Both saves in one process, as in a game that runs on.
+    const int code = InChild([&] {
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0 || !LimitFileSize(8)) return 10;
+        SaveAll(1, input_);
+        for (int f = 0; f < 3; ++f)
+            if (Read(kFiles[f]) != contents_[f][0]) return 20 + f;
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) return 11;
+        SaveAll(1, input_);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    ExpectContents(1, "the save after the failed one");
+    EXPECT_EQ(Entries("SaveData"), kNames);
+}
+
 }  // namespace
